While the background question is open, its event loop keeps the program running, so both Quit commands can still arrive. A second Quit from the application menu puts another question on top of the first, and the answer to the older one can then overwrite the newer one. An answer that comes after the status menu's Quit is still stored, although that command has already ended the program. Sheets opened while the question waits are not closed when it is answered. There should be one question at a time, brought forward on a repeated Quit. A question overtaken by the status menu's Quit should store nothing, and an answered quit should leave no sheet behind.

`askPermissionToRunInBackground()` shows its alert with `alert.runModal(window)`, which returns only when the alert closes. Until then a nested event loop delivers events, including menu actions. The present code treats the call as if nothing else could happen in between: `handleApplicationQuit()` does not check whether a question is already open, and the code after `runModal()` does not check whether the quit still matters.

The alert is window-modal when it has a parent, so with the main window as parent the preferences window stays usable. A Quit from there probably reaches `handleApplicationQuit()` again. Neither setting has been stored yet, so the same condition holds, a second question opens and `backgroundConsentShown()` is sent a second time. The two calls then unwind in reverse order. Suppose the newer question is answered with the second button, 1001: it stores `true` for running in the background. If the older one is then answered with the first button, 1000, its call returns `false` and stores that over the `true`. The older answer wins, which is the wrong way round.

The status menu's Quit has a similar gap. `quitCompletely()` sends its event and calls `terminate()`, but it tells a waiting question nothing. If the alert is closed as `cancelled`, the present check handles that. Any other response is taken at face value. With a runner that calls `quitCompletely()` and then returns 1001 with the box ticked, the present lines store the suppression, return `true`, and the caller stores the permission. With the new lines the same run returns `std::nullopt` before either setter is reached. In the real dialog, `terminate()` probably ends the nested loop with `cancelled`, so this is the rarer case, but the result should not depend on how that loop happens to end.

The third gap concerns sheets. `dismissAllSheets()` runs before the question, and its comment gives the reason: a sheet would be left behind over a closed window. That reason applies equally to a sheet opened in the preferences window while the question waits, and no second call follows the answer. I repeat the call once an answer is there. It belongs inside the branch that asks, because without a question no time passes between the first call and the rest of the function.

To know that a question is open I need state that outlives one call. A member of the delegate would be the usual place, but it would change the class declaration for something only these quit functions use. A file-local pointer to a small struct on the asking function's stack is enough. It is null when no question is open, and `quitCompletely()` can mark the question as overtaken through it. `QScopedValueRollback` restores the pointer on every return, so nothing carries over to a later question. A plain static flag for the overtaken state would need explicit resetting and could spoil the next question if that were forgotten.

The check for an open question goes at the very start of `handleApplicationQuit()`, ahead of the sheets. Placed only in `askPermissionToRunInBackground()`, it would still let the repeated Quit close sheets although it decides nothing. Now the repeated Quit leaves everything as it is, and the answer to the open question closes the sheets if the quit goes ahead.

Returning silently would look broken when the main window is covered or minimized, so the repeated Quit brings that window forward. I do not need a handle on the alert for this: `AlertPanel` is documented to take the keyboard back when the window under it becomes active, so activating the parent is sufficient. If there is no visible main window, the helper does nothing. In that case the alert has no parent and is application-modal anyway.

Returning `std::nullopt` for an overtaken question fits the existing contract, since the caller already stops on it without storing anything. The state is process-wide, which suits a delegate that exists once per process, and the main-thread assertions already in these functions mean it needs no lock.

Tests can use the alert runner. One runner calls `handleApplicationQuit()` once more from inside and then answers: the runner should have been entered once, and one shown event sent. Another calls `quitCompletely()` and returns 1001 with the box ticked: both settings should keep their earlier values. A following ordinary quit should ask again, which shows that the pointer was restored. Escape should still store nothing.

@@ -1,6 +1,9 @@
 // Quitting: the application menu's Quit with its background question, the status menu's Quit and
 // what runs as the application terminates.
 #include "app/shell/cw_app_delegate.h"
+
+#include <QScopedValueRollback>
+#include <QWidget>
 
 #include "app/preferences/preferences_tab_view_controller.h"
 #include "app/services/settings.h"
@@ -13,13 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// The background question while it is open. Its event loop keeps the program running, so both Quit
+// commands can come again before it is answered.
+struct OpenQuestion {
+    bool overtaken = false;  // the status menu's Quit came meanwhile: the answer no longer counts
+};
+
+// nullptr while no question is open. One for the process, as the delegate is; main thread only.
+OpenQuestion* openQuestion = nullptr;
+
+// Puts the window in front and makes it active; an alert open over it then takes the keyboard.
+void bringForward(QWidget* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void CWAppDelegate::handleApplicationQuit() {
     QUILLON_ASSERT_MAIN_THREAD();
+    // Quit again while the question waits: the open one decides, a second would only contradict it.
+    if (openQuestion) {
+        bringForward(visibleMainWindow());
+        return;
+    }
     // A sheet does not stand in the way: it would only be left behind over a closed window.
     ui::ViewController::dismissAllSheets();
     if (!settings_.runningInBackgroundAllowed() && !settings_.runningInBackgroundAlertSuppressed()) {
         const std::optional<bool> allowed = askPermissionToRunInBackground();
-        if (!allowed) return;  // the quit taken back
+        if (!allowed) return;  // the quit taken back, or overtaken by the status menu's
+        // The question may leave other windows usable: a sheet opened there meanwhile goes too.
+        ui::ViewController::dismissAllSheets();
         settings_.setRunningInBackgroundAllowed(*allowed);
     }
     const bool allowed = settings_.runningInBackgroundAllowed();
@@ -38,9 +69,12 @@
     sendEvent(Statistic::backgroundConsentShown());
     QWidget* window = visibleMainWindow();
     ui::Alert alert = backgroundQuestion(window);
+    OpenQuestion question;
+    const QScopedValueRollback<OpenQuestion*> open(openQuestion, &question);
     const int response = alert.runModal(window);
-    // Closed without an answer (Escape): nothing is stored, not even the box.
-    if (response == ui::Alert::cancelled) return std::nullopt;
+    // Closed without an answer (Escape), or answered when the program was already told to end:
+    // nothing is stored, not even the box.
+    if (response == ui::Alert::cancelled || question.overtaken) return std::nullopt;
     const bool suppressed = alert.suppressionButtonChecked();
     settings_.setRunningInBackgroundAlertSuppressed(suppressed);
     const bool allowed = response == ui::Alert::secondButtonReturn;
@@ -53,6 +87,8 @@
 
 void CWAppDelegate::quitCompletely() {
     QUILLON_ASSERT_MAIN_THREAD();
+    // This quit asks nothing, so a background question still open has nothing left to decide.
+    if (openQuestion) openQuestion->overtaken = true;
     sendEvent(Statistic::statusItemQuitSelected());
     env_.application->terminate();
 }
